The free list of selected clients has no way to look up a name. Someone who includes the whole register and then wants to exclude one client, or swap that client's address, has to scroll the right-hand table by eye, because "Busca Cliente" concerns only the register on the left.

Let the user type the beginning of a name beside the free list and go to the recipient that matches, ignoring case and accents. Repeating the search should go on to the next match and start again from the top after the last one. Say so when no recipient matches. The list itself must not change.

The right-hand side of this window is built from `mshClientes` and the total label under it, and nothing there accepts text. The window does have a name search, "Busca Cliente", but its callback runs `monta_grid` and, as the comment beside it says, leaves the free list alone. So a user can narrow the register on the left, while finding a name among the clients already selected means scrolling.

That matters because the free list can be very long. "Incluir Todos" copies in every client of the register, and `ListaLivre` is designed to hold a whole one. "Excluir Selecionado" and "Trocar Endereço" work on the current row of that table, so correcting one recipient starts with making the right row current. What I want is therefore a way to move the current row by name, after which the existing buttons do their work as they are.

Filtering the right-hand table is the obvious alternative, in the way the register is narrowed. I decide against it. The model's rows are the list's rows, and the commands pass the table's row straight to the list. A filtered view would need a mapping between the two, and it would also raise the question of whether printing covers the hidden recipients. Moving the current row avoids both problems and leaves the contents and order of `lista` untouched.

For the comparison I use `clientes::nome_ordem`, which drops leading blanks and folds accents and case. It is the same folding that the register's own name search rests on, so "joão", "JOAO" and "João" are equal on both sides of the window. I also keep the rule that the name must begin with the typed text, because two searches in one window that match differently would be confusing. The text is trimmed first, and an empty text or an empty list makes the search do nothing.

The scan lives in a small function, `procura_nome`, which takes the list, the text and a starting row. It visits `linhas()` rows from that start, wrapping with a modulo, and returns the first match or -1. A start equal to the number of rows is valid and simply means row 0, so the caller can add one to the last row without a special case. Since each row is visited once, a sole match that is already current is found again rather than reported as missing.

The less obvious decision is where each search starts. If it always started after the current row, a first search would jump over a current row that already matches. If it always started on the current row, pressing Enter again would never advance. `QLineEdit` already keeps a modified flag that tells the two cases apart: typing sets it, and I clear it after a match. A freshly typed text is looked for from the current row itself, and a repeated one from the row after it.

Suppose the list holds "Ana Lima", "João Souza", "Maria Dias" and "JOAO PEDRO" in rows 0 to 3, with row 0 current. Today there is nowhere to type "joão" for this table, so the user reads down it. With the search, the first Enter starts at row 0 and stops at row 1. The second starts at row 2 and stops at row 3. The third starts at 4, which wraps to row 0, and comes back to row 1. Typing "pedro" matches no beginning, so a notice quotes the text and the current row stays where it is.

Excluding a client needs care. As far as I can tell, the row below moves up into the freed place and becomes current. If "João Souza" and "JOAO PEDRO" are in rows 1 and 2 and the first is excluded, the second is then in row 1, and a repeated search starting at row 2 would skip it until it wraps. So a click on `cmdEsquerda` also sets the modified flag, and the next search looks at the current row first. This makes it practical to alternate between finding and excluding.

Enter in the field and a "Localizar" button beside it run the same lambda. The button is useful because a click on another command takes the focus away from the field. I put the scan under `ui::Ocupado`, since folding every name of a full register may take a moment, and I end that scope before any notice appears. I also call `scrollTo` explicitly, because setting a current index that is already current would probably not bring a row scrolled out of sight back into view.

The class declaration stays as it is, since a lambda in the constructor can reach the private members it needs. A test should pin down the sequence 1, 3, 1 from the example, a match on a current row with newly typed text, two adjacent matches with an exclusion between searches, and a text without a match that gives the notice and leaves the current row alone. It should also check that `lista.total()` is the same before and after a search.

@@ -5,7 +5,8 @@
  * change to the list has to be followed by mostra_lista, which tells the model, restores the
  * columns and updates the total. The filter and typed-recipient dialogs receive this window and
  * have mostra_lista as their callback. Printing takes the recipients from lista.para_imprimir and
- * passes them one by one to an envelope or label run.
+ * passes them one by one to an envelope or label run. The search above the right-hand table only
+ * moves its current row to a name, for the commands that act on that row; it never changes lista.
  */
 #include "frmImprimeEnvelopeFiltros.h"
 
@@ -42,6 +43,22 @@
     // incluir_todos compares the current record source with this text to learn whether the list
     // was narrowed, so the function must give the same string on each call.
     return clientes::selecao_lista() + clientes::ordem_nome();
+}
+
+// The first row of the free list, from row de on and then round from the top, whose name begins
+// with the text typed; -1 when there is none.
+int procura_nome(const envelopes::ListaLivre &lista, const QString &digitado, int de)
+{
+    // Both sides are folded as the register's own search folds them: no accents, no case and no
+    // leading blanks.
+    const QString inicio = clientes::nome_ordem(digitado.trimmed()).toString();
+    const int n = lista.linhas();
+    for (int i = 0; i < n; ++i) {
+        const int r = (de + i) % n;
+        if (clientes::nome_ordem(lista.texto(r, 1)).toString().startsWith(inicio))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,6 +130,14 @@
     meio->addStretch(1);
     topo->addLayout(meio);
     auto *direita = new QVBoxLayout;
+    auto *procura = new QHBoxLayout;
+    auto *txtLocaliza = new QLineEdit(this);
+    txtLocaliza->setObjectName(QStringLiteral("txtLocaliza"));
+    txtLocaliza->setPlaceholderText(QStringLiteral("Início do nome na lista de selecionados"));
+    procura->addWidget(txtLocaliza, 1);
+    auto *cmdLocaliza = botao(this, QStringLiteral("cmdLocaliza"), QStringLiteral("Localizar"));
+    procura->addWidget(cmdLocaliza);
+    direita->addLayout(procura);
     direita->addWidget(mshClientes, 1);
     lbltotal = new QLabel(QStringLiteral("Total de Clientes Selecionados: 0"), this);
     lbltotal->setObjectName(QStringLiteral("lbltotal"));
@@ -163,6 +188,9 @@
     connect(cmdDireita, &QPushButton::clicked, this, &frmImprimeEnvelopeFiltros::incluir_selecionado);
     connect(cmd2Direita, &QPushButton::clicked, this, &frmImprimeEnvelopeFiltros::incluir_todos);
     connect(cmdEsquerda, &QPushButton::clicked, this, &frmImprimeEnvelopeFiltros::excluir_selecionado);
+    // The row below moves up into the place of the one removed, so the next search has to look at
+    // the current row again instead of starting after it.
+    connect(cmdEsquerda, &QPushButton::clicked, txtLocaliza, [txtLocaliza] { txtLocaliza->setModified(true); });
     connect(cmd2Esquerda, &QPushButton::clicked, this, &frmImprimeEnvelopeFiltros::excluir_todos);
     connect(cmdTrocaEndereco, &QPushButton::clicked, this, &frmImprimeEnvelopeFiltros::trocar_endereco);
     connect(cmdImprimeTodos, &QPushButton::clicked, this, &frmImprimeEnvelopeFiltros::imprimir_envelopes);
@@ -184,6 +212,31 @@
         // and leaves the free list alone.
         ui::execModal(&busca, [this] { monta_grid(); });
     });
+    const auto localiza = [this, txtLocaliza] {
+        const QString digitado = txtLocaliza->text().trimmed();
+        if (digitado.isEmpty() || lista.vazia())
+            return;
+        // A text just typed may match the current row itself; the same text again goes on to the
+        // next match.
+        const int de = linha_atual() + (txtLocaliza->isModified() ? 0 : 1);
+        int r = -1;
+        {
+            // The list may hold the whole register. The wait ends before any message is shown.
+            ui::Ocupado ocupado;
+            r = procura_nome(lista, digitado, de);
+        }
+        if (r < 0) {
+            Rotinas::mensagem_aviso(QStringLiteral("Nenhum destinatário da lista tem nome iniciado por \"%1\".").arg(digitado));
+            return;
+        }
+        txtLocaliza->setModified(false);
+        const QModelIndex achado = m_modelo->index(r, 1);
+        mshClientes->setCurrentIndex(achado);
+        // The row found may be the current one already, scrolled out of sight.
+        mshClientes->scrollTo(achado);
+    };
+    connect(txtLocaliza, &QLineEdit::returnPressed, this, localiza);
+    connect(cmdLocaliza, &QPushButton::clicked, this, localiza);
     connect(cmdSelEtq, &QPushButton::clicked, this, [this] {
         // The test is on the register, not on the free list, so a starting label can be picked
         // before any client has been included.
